Two same-coloured triangles whose corners lie on an axis-aligned box are accepted as a true rectangle even when they share a side or cover the same half. SDL can then fill the whole box. Only pairs that really make up the rectangle should be accepted, so shapes keep their area.

MistakenForRectangle has to tell a harmless pair of triangles from one that SDL's software renderer fills wrongly. For four distinct vertex indices of one colour, it counts the distinct x and y values and calls the pair a rectangle when both counts are 2. That only shows that the positions lie on the corners of a box. It says nothing about which edge the triangles share, or whether all four corners are occupied.

Take (0,0), (10,0), (0,10) followed by (0,0), (10,0), (10,10), with the first two vertices shared. The x values are 0 and 10 and so are the y values, so the function returns false and the pair stays as it is. The triangles share the bottom side, overlap, and together cover 75 of the box's 100 square pixels. The second one has its right angle at the shared edge, which is the case the comment warns about, so SDL probably fills all 100. A second case has the fourth vertex at (0,0) under its own index: both triangles then cover the same half, yet the counts are still 2 and 2.

What decides the matter is the shared edge. In a real rectangle it is the diagonal, so its ends differ in both x and y, and each unshared corner takes one coordinate from each end, in opposite ways. I test exactly that. In the first example the shared ends have equal y, so the function returns true; in the second, the unshared corners coincide and the match fails as well. Tightening the counts, or only requiring four different positions, would catch the second case but still accept the first. Copying vertices for every pair would lose the fast path for real rectangles.

Quads split as v0, v1, v2 and v0, v2, v3, as the draw list does, share the diagonal and are still accepted. The new condition implies the old counts, so no pair that is kept apart today becomes accepted. Newly rejected pairs probably cost three extra vertices each, which a caller could notice in VertexCount. A test should pin down the side-sharing pair, the coincident pair and an ordinary rectangle that keeps its four vertices.

@@ -19,7 +19,8 @@
 
 // SDL 2.26's software renderer draws two one-coloured triangles in a row that share an edge as a
 // single rectangle when the second has a right angle along the axes at that edge, and then fills
-// the wrong area (half of such pairs come out wrong). A true rectangle is drawn right, and fast.
+// the wrong area (half of such pairs come out wrong). A true rectangle is drawn right, and fast, but
+// the shared edge must be its diagonal: triangles on a common side overlap and leave a gap.
 bool Mesh::MistakenForRectangle(int a, int b, int c) const {
     if (_runs.back().indexCount < 3) return false;
     const int* prev = &_indices[_indices.size() - 3];
@@ -34,15 +35,19 @@
     }
     if (count != 4) return false;
     auto sameColour = [](SDL_Color x, SDL_Color y) { return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a; };
-    auto distinctValues = [](float p, float q, float r, float t) {
-        return 1 + (q != p) + (r != p && r != q) + (t != p && t != q && t != r);
-    };
     const SDL_Vertex* v[4];
     for (int i = 0; i < 4; ++i) v[i] = &_vertices[static_cast<size_t>(distinct[i])];
     for (int i = 1; i < 4; ++i)
         if (!sameColour(v[i]->color, v[0]->color)) return false;  // SDL only pairs one-coloured triangles
-    bool rectangle = distinctValues(v[0]->position.x, v[1]->position.x, v[2]->position.x, v[3]->position.x) == 2 &&
-                     distinctValues(v[0]->position.y, v[1]->position.y, v[2]->position.y, v[3]->position.y) == 2;
+    // The last corner is new; one of the first three belongs to the previous triangle alone.
+    int lone = 0;
+    while (distinct[lone] == a || distinct[lone] == b || distinct[lone] == c) ++lone;
+    const SDL_FPoint &p = v[lone]->position, &q = v[3]->position;
+    const SDL_FPoint &r = v[(lone + 1) % 3]->position, &s = v[(lone + 2) % 3]->position;
+    // The shared edge r-s must be the diagonal, with p and q on the two remaining corners.
+    bool rectangle = r.x != s.x && r.y != s.y &&
+                     ((p.x == r.x && p.y == s.y && q.x == s.x && q.y == r.y) ||
+                      (p.x == s.x && p.y == r.y && q.x == r.x && q.y == s.y));
     return !rectangle;
 }
 
